gather_pltj judges the custom indicator at whatever record the working table stands on when the call comes. A valid indicator that has no value there, for example on the first draws, is refused with "自定义指标有误" or ends the run with its own error, although it may have values on the periods being counted. Its acceptance should depend on the counted periods, or on the latest period when T is 1. If it compiles on none of them, or raises on each, the answer is "自定义指标有误", still before the schemes are back-tested. The working table must be left as found.

gather_pltj checks its numeric arguments and then calls compile_or_empty(q.indicator) straight away. Nothing positions the table before that call, so the text is compiled at whichever record the cursor of work_dm was left on. That would be harmless if compiling only looked at the text, but it does more than that.

The compiler checks an indicator name by calling its getter at the current record of work_dm. When the getter answers -999999999 there, the name is treated as no indicator and the handle comes back empty. When the getter raises, the raise can probably pass through compile_or_empty too, because that function only promises an empty handle for number-like texts and for too many arguments. So acceptance of the text depends on a record that has nothing to do with the request.

Take a table of 100 periods, T 5, and an indicator whose getter has no value on the first draw because it needs an earlier one. With the cursor on record 100 the present lines compile it and the run goes through. With the cursor on record 1 the same request ends in "自定义指标有误". The five rows of that run are records 97 to 101, and record 1 is not one of them.

The opposite mistake is the less visible half of the same cause. If the getter raises on record 1, for instance through a division by zero, the caller may get that error for the whole request. Yet the row loop already accepts such a failure at a single period: it catches the exception and leaves zbz_text empty. Compiling should be no stricter about one record than the rows are.

The records that matter are the counted ones, so the text should be compiled there. Once period_walk stands, first is the record of the first row and walk.appended_rec() - 1 is the latest period. I try the latest period first and go down to first, and I keep the first tree that compiles. The latest period has the most history before it, so a correct text should normally succeed at the first attempt.

A smaller remedy would be to put the cursor on the latest period and compile once. That fixes the example above, but it still lets one record decide: a getter that raises on record 100 and works on 97 to 99 would be refused, although three of the four period rows have a value to show. Going through all counted periods makes the error mean what it says, namely that the text cannot be used on any of them.

The price is that a wrong text is compiled once per counted period before it is refused. With T 5 that is four attempts. With a T of several thousand it is several thousand, but the run would otherwise evaluate the indicator once at each of those periods anyway, so the cost should stay in the same order. A correct text normally pays for one compilation, as today.

T 1 needs care. There first equals walk.appended_rec(), so the only row is the coming draw and no period is counted at all. With 100 periods, first is 101 and the latest period is 100, and an unguarded loop from 100 down to 101 would run zero times and refuse every indicator. Taking std::min(first, latest) as the lower end gives exactly one attempt, on record 100. The coming draw itself is a poor place to try, since its record holds no real draw.

The compile therefore has to move below the construction of walk. This puts the check on the same table that the row values are read from later, with the appended record in place. It also means that a refusal now leaves the function while that record is in the table. period_walk takes it out again and restores the records, the cursor, its flags and its state on every way out, so throwing inside its scope is safe, and I need no cursor mark of my own.

The check still has to come before evaluate_formula_columns. Back-testing up to ten schemes can take a while, and a user with a mistyped indicator should not wait for that only to read an error. Directly after first is computed is the earliest point where the record range is known. The argument checks remain ahead of it, so a request with both a bad range and a bad indicator still gets the range error first.

I put compiling and reading into one small class in the unnamed namespace, counted_indicator. Both need the same two steps: place the cursor on a record, then treat an exception as "nothing here". Keeping them together makes it plain that they follow the same rule, and the row loop shrinks to one call of value_text. That function does what the loop did: it places the cursor, evaluates with walk_value, and gives an empty text when the evaluation raises.

Moving the cursor while compiling does not disturb the back-test. evaluate_formula_columns receives first and t explicitly, compiles its trees with the cursor on the first record, and leaves the cursor where it was. value_text places the cursor itself for every row. The class does use walk_value and tbtree_handle by name, so the file should include the tree header directly, and also the string header.

Callers can notice two differences besides valid indicators being accepted. A getter that raises at every counted period now produces "自定义指标有误" instead of its own error; this is still an engine_error, so code that catches that type keeps working. And a text that compiled only because the cursor stood on some record outside the counted periods is now refused. That is deliberate, since its value could not be read on any row either. The dialog calls gather_pltj with the same request type as before, and nothing in its call has to change.

A test should run one request twice, once with the cursor on record 1 and once on the last record, using an indicator that has no value on the first draw, and expect the same pltj_text from both. Which getter behaves that way still has to be checked. A second test should give a wrong text with T 1 and with a larger T, expect engine_error, and then compare the record count and cursor with those before the call. A valid indicator with T 1 is worth pinning too, because that is the case an empty range of attempts would break.

@@ -2,17 +2,21 @@
  * Counts, for the last T rows, how many schemes pick each value of a range, and turns the counts
  * into text lines and a chart series. gather_pltj evaluates the formulas of all chosen schemes as
  * one flat list of columns and then tallies row by row. It reads the shared working table and the
- * shared scheme texts. pltj_text and pltj_error_chart need nothing but its result.
+ * shared scheme texts. The custom indicator is compiled on the counted periods, so the record the
+ * table happens to stand on when the call comes has no say in whether it is accepted. pltj_text
+ * and pltj_error_chart need nothing but the result of gather_pltj.
  */
 #include "killfix/multi_scheme_stats.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/convert.h"
 #include "core/errors.h"
 #include "core/globals.h"
 #include "formula/compile/compiler.h"
+#include "formula/tree/tree.h"
 #include "formula/walks/formula_columns.h"
 #include "formula/walks/period_walk.h"
 #include "killfix/globals.h"
@@ -28,6 +32,54 @@
     return n > 0 && dm.record(n).fields[0] == PREDICT_QH ? n - 1 : n;
 }
 
+// The custom indicator as the rows read it. The compiler checks an indicator name by calling its
+// getter at the current record, so whether a text compiles can depend on where the table stands:
+// a name that looks back over earlier draws may have no value on the first ones. The text is
+// therefore compiled on the counted periods and not wherever the cursor was left.
+class counted_indicator {
+public:
+    // Tries the records from latest down to oldest and keeps the first tree; engine_error when
+    // the text compiles on none of them. This and value_text move the cursor of the table;
+    // putting it back is the caller's part.
+    counted_indicator(t_s_dm& table, const std::string& text, int32_t oldest, int32_t latest)
+        : dm(table) {
+        // The latest period has the most draws before it, so a correct text normally compiles at
+        // the first try and only a wrong one costs a try per period.
+        for (int32_t rec_no = latest; rec_no >= oldest && !root; --rec_no)
+            root = compile_at(rec_no, text);
+        if (!root)
+            throw engine_error("自定义指标有误");
+    }
+
+    // The value at record rec_no as text, empty when the indicator has none there.
+    std::string value_text(int32_t rec_no) const {
+        // walk_value takes no record number, so the table has to stand on this row first.
+        dm.set_rec_no(rec_no);
+        try {
+            return std::to_string(walk_value(*root));
+        } catch (const std::exception&) {
+            // No value at this period: the tab's grid shows none either.
+            return std::string();
+        }
+    }
+
+private:
+    // The tree of text with the table on record rec_no, empty when it does not compile there.
+    tbtree_handle compile_at(int32_t rec_no, const std::string& text) const {
+        dm.set_rec_no(rec_no);
+        try {
+            return compile_or_empty(text);
+        } catch (const std::exception&) {
+            // A getter that raises here says nothing about the other periods; value_text takes a
+            // raise at a single record the same way.
+            return nullptr;
+        }
+    }
+
+    t_s_dm& dm;
+    tbtree_handle root;
+};
+
 } // namespace
 
 pltj_result gather_pltj(const pltj_request& q) {
@@ -39,9 +91,6 @@
     if (q.scheme_from < 1 || q.scheme_from > TDSH_SCHEMES || q.scheme_to < 1 || q.scheme_to > TDSH_SCHEMES ||
         q.formula_count < 1 || q.formula_count > capacity || q.value_from > q.value_to)
         throw range_error();
-    const tbtree_handle indicator = compile_or_empty(q.indicator);
-    if (!indicator)
-        throw engine_error("自定义指标有误");
     const int32_t n = q.formula_count;
     std::vector<std::string> texts;
     for (int32_t s = q.scheme_from; s <= q.scheme_to; ++s)
@@ -55,6 +104,11 @@
     // period is passed instead.
     const period_walk walk(dm, dm.record(t >= 2 ? periods - t + 2 : periods).fields[0]);
     const int32_t first = walk.appended_rec() - t + 1;
+    // Ahead of the schemes, so a wrong indicator is reported without waiting for their back-test;
+    // walk puts the table back when this raises. For T 1 first is the coming draw, and the latest
+    // period is tried in its place.
+    const int32_t latest = walk.appended_rec() - 1;
+    const counted_indicator indicator(dm, q.indicator, std::min(first, latest), latest);
     const std::vector<formula_column> cols =
         evaluate_formula_columns(texts, first, t, q.threads, q.control, q.wait);
     pltj_result result;
@@ -75,13 +129,7 @@
         } else {
             row.period = dm.record(rec_no).fields[0];
             row.qh_text = std::to_string(row.period);
-            // walk_value takes no record number, so the table has to stand on this row first.
-            dm.set_rec_no(rec_no);
-            try {
-                row.zbz_text = std::to_string(walk_value(*indicator));
-            } catch (const std::exception&) {
-                // No value at this period: the tab's grid shows none either.
-            }
+            row.zbz_text = indicator.value_text(rec_no);
         }
         for (int32_t s = 0; s < schemes; ++s) {
             // p is shared by all schemes and rows; without the reset one scheme's hits would count
